The classroom windows and the local user windows get the same title strip with the same teal bar, so a learner cannot tell at a glance which kind is open. Give the classroom windows a recognisable sign in their title strip, and leave the local windows as they are.

TitleStrip fills a navy band, puts a teal bar of 4 x 12 pixels at 12,9 and starts the title at x = 24. Its only inputs are the painter, the width and the title, so the title's wording is all that can distinguish one strip from another. That is weak, because the Polish text of kQuitTitle is "Koniec pracy", and the classroom's end-of-session window probably uses much the same words. Classroom windows speak Polish whatever the interface language, so a Polish interface is where the two are most easily confused.

I let TitleStrip take an optional icon that stands in place of the bar, and the classroom painter passes Icon::Users. Icons.h already offers that icon, and a group of people suits a classroom. Changing the title texts would be a poorer choice, since they are the wording users know. A sign next to the close button would crowd the 32 pixels kept free on the right. An std::optional that defaults to empty means that calls passing three arguments still compile and still get the bar. It needs the standard header optional.

The icon is wider than the bar, so the title has to move. The icon's box runs from x = 10 to 28 and from y = 6 to 24, which centres it in the 30-pixel strip, and the title then starts at 36. For a width of 387, the title's rectangle is 331 pixels wide from x = 24 today, and becomes 319 pixels wide from x = 36. For a local window 300 wide it stays 244 pixels from x = 24. Caption shrinks text down to 11 pixels before giving up, and a short title should fit 319 pixels at its full 15. I draw the icon in kTealOnNavy, the palette's accent for navy, because thin strokes in kTeal would look dull there.

A test should pin down that a strip without an icon keeps its teal bar and title position, and that a classroom strip shows kTealOnNavy pixels inside the icon's box. It should also check that the 32 pixels on the right stay plain navy apart from the window's frame. The double-density set needs no separate handling, because the coordinates are logical ones and the canvas carries the pixel ratio.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "Captions.h"
@@ -28,10 +29,18 @@
 const QRect kNewUserPrompt(16, 35, 256, 24);  // left of the help button at 278,34
 const QRect kQuitQuestion(62, 36, 142, 60);   // left of OK at 212,50
 
-void TitleStrip(QPainter& p, int width, const QString& title) {
+// The title stands beside `icon` where one is given, otherwise beside a plain teal bar.
+void TitleStrip(QPainter& p, int width, const QString& title,
+                std::optional<Icon> icon = std::nullopt) {
   p.fillRect(QRect(0, 0, width, kTitleHeight), kNavy);
-  FillRounded(p, QRectF(12, 9, 4, 12), kTeal, 2);
-  Caption(p, QRectF(24, 0, width - 24 - 32, kTitleHeight), title, 15, true, kWhite,
+  qreal left = 24;
+  if (icon) {
+    DrawIcon(p, *icon, QRectF(10, 6, 18, 18), kTealOnNavy, 1.5);
+    left = 36;
+  } else {
+    FillRounded(p, QRectF(12, 9, 4, 12), kTeal, 2);
+  }
+  Caption(p, QRectF(left, 0, width - left - 32, kTitleHeight), title, 15, true, kWhite,
           Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -119,7 +128,8 @@
   QImage image = Canvas(size, kSand);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  TitleStrip(p, size.width(), title);
+  // The group of users tells these windows from the local ones, whose titles can be the same.
+  TitleStrip(p, size.width(), title, Icon::Users);
   for (int top : fieldTops) {
     PaperUnder(p, QRect(kClassroomFieldLeft, top, kClassroomFieldWidth, kClassroomFieldHeight));
   }
